A Combination holds at most 255 bytes, and a longer one is cut, so its match can rest on only part of the names. The run says nothing about this, and one overlong entry, such as two names run together by a missing line break, goes unnoticed. Before the search starts, the user should get one warning if the lists make a Combination that does not fit. It should give the length of the longest Combination and the line of each list file it comes from. Lists whose Combinations fit, an empty list or a run already stopped should bring no such warning. Matches and pages stay as they are.

Between writing the list pages and starting the search, `run` only collects the writers and then calls `search`, unless a stop has been requested. Nothing there looks at how long the entries are. The program cuts every Combination to `kMaxCombinationBytes`, which is 255, so an overlong entry does not fail. It just produces matches whose last bytes are missing, or misses matches that the full names would give. The user can only find out by reading the results closely.

The window interface already has a channel for this: `showWarning` is meant for something the user should know that does not stop the run. Raising an error would be wrong, because cutting is defined behaviour and the matches of the other entries are still good. The closing message is no place for it either, since by then a long search may be over. I therefore give the warning just before `search`, when the user can still stop the run and correct the file. It applies equally when matches are only counted, because the cut affects those counts too.

Checking every Combination would be as expensive as the naive search. It is also unnecessary: the longest Combination consists of the longest surname, the longest first name and the longest patronymic, plus two spaces. If that one fits, they all fit. One pass over each list is enough, and it also yields the line numbers to report. `longestOf` keeps the first of several equally long entries, so the reported line is deterministic. Lines are counted from 1, as `SourceLines` counts them for the export.

Take a `fams.txt` whose first line has 6 bytes and whose second has 250, with a single 4-byte first name and a single 8-byte patronymic. Today this run goes straight to the search without a word about the lengths. With the change, `cutWarning` adds 2, 250, 4 and 8 to get 264 and returns "Combinations longer than 255 bytes are cut. The longest takes 264 bytes: line 2 of fams.txt, line 1 of names.txt, line 1 of otch.txt". If the second surname is absent, the sum is 20 and there is no warning, just as now.

The boundary needs care. A Combination of exactly 255 bytes is whole, so the comparison is `bytes <= kMaxCombinationBytes` for staying silent. With the same first name and patronymic, a 241-byte surname gives 255 and no warning, while a 242-byte surname gives 256 and a warning. An empty list makes no Combination at all, however long the entries of the other two are. `longestOf` leaves `line` at 0 in that case, and `cutWarning` returns nothing. A list that holds only empty entries still has line 1 as its longest, because the first entry is always taken.

The lists can be large, and the window should not freeze during the pass. The callback handed to `RunReport` already lets the window work when `listPacer` says it is time, so I give that lambda a name, `betweenPieces`, and use it for both purposes. `longestOf` calls it every 4096 entries, which keeps the clock from being read for each entry. The report receives the same behaviour as before.

Because the window can handle clicks during this pass, a stop may arrive before the warning is ready. In that case there is no search left to warn about, so `run` shows the text only while `m_stopRequested` is false. The existing check on `finished` comes afterwards and reads the flag again, so a stop requested while the warning is on display also prevents the search. The pass itself is not interrupted by a stop, which matches how the list pages are written whole.

Tests should pin down the boundary at 255 and 256 bytes, the line numbers and total in the text, and the silence for an empty list beside an overlong entry. One more case should request a stop at the first `processEvents` and expect no such warning. A run with `matchPages` off should warn as well. An existing test that uses overlong names and also expects no warnings at all would conflict with this; that is probably not the case, but it still has to be checked.

@@ -10,8 +10,10 @@
 #include "run/pacer.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace morvane {
 
@@ -35,6 +37,48 @@
 unsigned char letterOf(std::string_view fam)
 {
     return foldLetter(static_cast<unsigned char>(fam.empty() ? ' ' : fam.front()));
+}
+
+/// An entry by its line in the list's file, counted from 1, and its size; line 0 is no entry.
+struct LongEntry {
+    std::size_t line = 0;
+    std::size_t bytes = 0;
+};
+
+/// The first of the longest entries of `list`; `betweenPieces` is called every few thousand entries.
+LongEntry longestOf(const NameList& list, const std::function<void()>& betweenPieces)
+{
+    constexpr std::size_t kPiece = 4096;
+    LongEntry longest;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t bytes = list[i].size();
+        if (longest.line == 0 || bytes > longest.bytes)
+            longest = {i + 1, bytes};
+        if ((i + 1) % kPiece == 0)
+            betweenPieces();
+    }
+    return longest;
+}
+
+/// What the user should know when Combinations of `lists` are cut; none when every one fits.
+std::optional<std::string> cutWarning(const InputLists& lists, const std::function<void()>& betweenPieces)
+{
+    const std::array<LongEntry, kListFileNames.size()> longest{
+        longestOf(lists.fams, betweenPieces), longestOf(lists.names, betweenPieces),
+        longestOf(lists.otchs, betweenPieces)};
+    std::size_t bytes = 2; // the spaces between the three
+    std::string lines;
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        if (longest[i].line == 0)
+            return std::nullopt; // an empty list makes no Combination
+        bytes += longest[i].bytes;
+        lines += i == 0 ? "line " : ", line ";
+        lines += std::to_string(longest[i].line) + " of " + kListFileNames[i];
+    }
+    if (bytes <= kMaxCombinationBytes)
+        return std::nullopt;
+    return "Combinations longer than " + std::to_string(kMaxCombinationBytes) + " bytes are cut. The longest takes "
+        + std::to_string(bytes) + " bytes: " + lines;
 }
 
 // How often the run lets the window work when no match does so, and hands the pages to the system.
@@ -87,10 +131,11 @@
         m_window.setProgressMaximum(static_cast<std::int64_t>(lists.fams.size()));
         // The list pages are written whole: a stop asked for meanwhile ends the run after them.
         Pacer listPacer(kEventInterval);
-        RunReport report(out, lists.fams, lists.names, lists.otchs, m_target, [&] {
+        const std::function<void()> betweenPieces = [&] {
             if (listPacer.due())
                 letWindowWork(0);
-        });
+        };
+        RunReport report(out, lists.fams, lists.names, lists.otchs, m_target, betweenPieces);
 
         LetterPages pages(out, oldPages, m_target);
         std::vector<MatchWriter*> writers;
@@ -98,6 +143,10 @@
             writers.push_back(&pages);
         if (matchExport)
             writers.push_back(&*matchExport);
+        // Told before the search, while the user can still stop it and mend the list.
+        const std::optional<std::string> cut = cutWarning(lists, betweenPieces);
+        if (cut && !m_stopRequested)
+            m_window.showWarning(*cut);
         // A stop that came at the first look ends the run here, the normal way.
         const bool finished = !m_stopRequested && search(lists, writers);
         showCounts();
